Let a synchronized call on the main thread wait for another worker whose own synchronized call came in at the same time. Today, when CheckSynchronize picks up calls from two workers together and one call uses WaitFor on the other worker, the main thread hangs, although WaitFor promises to keep running synchronized calls meanwhile. It should work whichever of the two calls comes first. Calls must still run in the order they were queued, and calls that arrive during a CheckSynchronize must not prolong it. A worker should also resume once its own call has run, not after the whole batch.

CheckSynchronize currently swaps the whole shared Queue into the local deque pending, releases the lock and runs the requests one after another. Done is set under the lock after each call, but Changed is notified only once, after the loop has gone through all of pending. That works as long as a synchronized call does its work and returns. It fails when the call itself has to wait for another worker, because everything that worker needs is held by the outer CheckSynchronize.

There are two ways to get stuck. Suppose workers A and B have both queued a request, A first, and A's method calls WaitFor on B. Under the present code pending holds A and B, and Queue is empty. The nested WaitFor can run only what is in the shared Queue, so it never finds B's request, and B cannot end without it. In the opposite order, B's method has already run and its Done is true, but the notification is still due at the end of the batch. B normally sleeps on, A's method waits for B's end, and the end of the batch never comes. The header says that a thread waiting for a synchronized call can always end when WaitFor runs on the main thread, so this gap contradicts what the class promises.

The cure is to leave requests in the shared Queue until the moment they run. The loop pops the front request, releases the lock, calls Method, takes the lock again, sets Done and notifies at once. A nested CheckSynchronize then sees the requests still waiting, and a worker whose call has run is woken straight away. Both parts are needed, since popping one at a time fixes only the first order and notifying early fixes only the second.

Simply looping until Queue is empty would lose a property that the present comment states: requests queued meanwhile wait for the next CheckSynchronize. It matters more once workers resume early, because a worker that synchronizes in a tight loop could keep the main thread inside one CheckSynchronize indefinitely. I also considered remembering Queue.size() at the start, but a nested call may consume some of those requests, and the outer loop would then spend its remaining count on newer ones. A ticket avoids this. Synchronize numbers each request under the lock, and CheckSynchronize runs only requests whose Ticket is not above the LastTicket it read at the start.

With A holding ticket 1 and B ticket 2, the outer call reads 2 as its limit and runs A. The nested CheckSynchronize finds ticket 2 in Queue, runs B's method and notifies, so B can finish and A's method returns. The outer loop then finds Queue empty, or a front ticket above 2, and returns true. If B holds ticket 1 and A ticket 2, B is notified before A's method starts, so B can end while A's method waits for it.

The lifetime of a request stays safe. The request lives on the worker's stack, and the loop does not touch it after setting Done and before the lock is released or the next request is taken. An exception from Method is still stored in Error before Done is set. The timed wait keeps its condition, and the limit is read after that wait, so a request that arrives during it is included. The result is still true exactly when this invocation ran at least one request.

One consequence deserves attention: a queued call can now run in the middle of an earlier one, if that earlier one pumps CheckSynchronize. The main form posts CheckSynchronize to the Qt event loop, so a synchronized call that opens a nested event loop may see this too. A call that waits for its own worker still cannot succeed, because that worker resumes only when the call returns.

Tests should queue two requests before the main thread pumps, using the callback of SetWakeMainThread with an atomic counter to know that both are in place. One test lets the first call wait for the second worker, and another reverses the order; each should check that both calls ran and that the awaited worker is Finished. A third should have a worker synchronize again during a batch and check that this later call is left for the next CheckSynchronize.

@@ -3,7 +3,8 @@
  * request held on its own stack, wakes the main thread, and waits under the shared lock until
  * CheckSynchronize has run the call and set Done. The same lock and condition also carry each
  * thread's end. As a result, WaitFor on the main thread both waits for the end and runs queued
- * calls meanwhile.
+ * calls meanwhile. A synchronized call may itself wait for another thread: requests stay in the
+ * shared queue until their turn, so the nested wait can run the ones behind it.
  */
 #include "platform/base/Thread.h"
 
@@ -22,6 +23,7 @@
 
 struct TSyncRequest {
     std::function<void()> Method;
+    uint64_t Ticket = 0;  // place in the order of queueing, counted from 1
     bool Done = false;
     std::exception_ptr Error;
 };
@@ -32,6 +34,7 @@
     std::mutex Lock;
     std::condition_variable Changed;
     std::deque<TSyncRequest*> Queue;
+    uint64_t LastTicket = 0;  // ticket of the request queued last
     std::function<void()> Wake;
 };
 
@@ -55,17 +58,20 @@
 bool CheckSynchronize(uint32_t timeoutMs) {
     Assert(IsMainThread(), "CheckSynchronize runs on the main thread");
     TSyncState& s = SyncState();
-    std::deque<TSyncRequest*> pending;
-    {
-        std::unique_lock<std::mutex> lock(s.Lock);
-        // Waits only when nothing is queued; with timeoutMs 0 it just takes what is already there.
-        if (s.Queue.empty() && timeoutMs > 0)
-            s.Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !s.Queue.empty(); });
-        // The queue is taken whole and the calls run with the lock released. Requests queued
-        // meanwhile wait for the next CheckSynchronize.
-        pending.swap(s.Queue);
-    }
-    for (TSyncRequest* request : pending) {
+    std::unique_lock<std::mutex> lock(s.Lock);
+    // Waits only when nothing is queued; with timeoutMs 0 it just takes what is already there.
+    if (s.Queue.empty() && timeoutMs > 0)
+        s.Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !s.Queue.empty(); });
+    // Requests leave the queue one by one, so that a call which runs CheckSynchronize itself finds
+    // the rest. Those queued after this point have a higher ticket and are left for a nested or
+    // the next CheckSynchronize.
+    const uint64_t last = s.LastTicket;
+    bool ran = false;
+    while (!s.Queue.empty() && s.Queue.front()->Ticket <= last) {
+        TSyncRequest* request = s.Queue.front();
+        s.Queue.pop_front();
+        // The call runs with the lock released.
+        lock.unlock();
         try {
             request->Method();
         } catch (...) {
@@ -73,12 +79,13 @@
         }
         // Done is set under the lock because the waiting thread reads it there. Once it sees Done
         // it returns, and the request on its stack is gone.
-        std::lock_guard<std::mutex> guard(s.Lock);
+        lock.lock();
         request->Done = true;
+        // Notified per call, since a later call may wait for this very thread to end.
+        s.Changed.notify_all();
+        ran = true;
     }
-    if (!pending.empty())
-        s.Changed.notify_all();
-    return !pending.empty();
+    return ran;
 }
 
 TThread::TThread() = default;
@@ -151,6 +158,7 @@
     std::function<void()> wake;
     {
         std::lock_guard<std::mutex> guard(s.Lock);
+        request.Ticket = ++s.LastTicket;
         s.Queue.push_back(&request);
         // Wake is copied under the lock and called outside it.
         wake = s.Wake;
